The AVX2 arctangent carries its angle formula twice, once for eight lanes and once for four. The second copy exists only to finish rows whose length is not a multiple of 8. Any change to the formula has to be made in both places, and a slip would make an angle depend on its position in the row. Those last elements can also take two further steps, one of them through element-by-element copies. Keep a single vector version of the formula and finish any leftover elements in one step. Angles must stay bit-identical, and nothing past the row's end may be read or written.

The row operation handles whole blocks of eight with `atan8`. What is left, anything from 1 to 7 elements, then goes through a second ladder. If four or more remain, `atan4` takes four of them, and the final one to three are copied into `yb` and `xb`, run through `atan4` again and copied out of `rb`. So a remainder of 5, 6 or 7 costs two evaluations of the formula, each with its own division, plus two scalar copy loops.

The larger cost is in maintenance. `atan4` is `atan8` written again with 128-bit intrinsics, and `negate_add` has a 128-bit overload only to serve it. The header comment promises that an element's angle does not depend on its position. At present that promise rests on two function bodies staying identical by hand. If someone adjusts the clamp or the order of the minimum in one body and forgets the other, the results differ only for some lengths, which is easy to miss.

AVX2 already has what the tail needs. `_mm256_maskload_ps` reads only the lanes whose mask has the top bit set and gives 0.0 in the others, and it does not fault on the lanes it skips. `_mm256_maskstore_ps` writes only the selected lanes. With these, the remainder becomes one more call of `atan8`, and both `atan4` and the 128-bit `negate_add` can go. The mask comes from comparing the number of remaining elements with the lane numbers 0 to 7, so it needs no table.

I considered making the formula a template over a small vector trait. That would remove the duplicated source, but it would keep the two-stage tail and the copies, and it needs a wrapper for every intrinsic used. Widening the local block from four to eight lanes would also leave one formula, but it keeps the scalar copies, now up to seven elements each way. Scalar writes followed by a wide load of the same bytes usually defeat store forwarding, so I would rather not extend that pattern.

The other common trick is to redo the last eight elements with an overlapping unaligned step. It cannot serve rows shorter than eight, so a fallback would remain. It would also go wrong when `dst` is the same array as `y` or `x`, because some inputs would already have been replaced by angles. The masked step loads both inputs before it stores, so working in place stays as safe as it is for a whole block.

The unused lanes need a moment's care. Today they hold 1.0; with a masked load they hold 0.0 in both `y` and `x`. In `atan8` the denominator is the maximum of `kAtanMinDen` and the two magnitudes, so such a lane computes 0.0 / `kAtanMinDen`, which is 0.0, and not 0/0. There is no invalid operation and no division by zero, and the lane's result is never stored. I want that recorded in the comment above `atan8`, since the tail now relies on it.

Take a row of 7. Under the present lines the first four elements go through `atan4`, then `rest` is 3, and three elements are copied in, evaluated beside one lane of 1.0 and copied out. Under the new lines the mask has lanes 0 to 6 set, one `atan8` produces all seven angles, and lane 7 of `dst` is not touched. For a row of 13 the block of eight is followed today by a four and then a padded one, while afterwards it is followed by a single step with five lanes set.

The values do not move. For y = 1 and x = 1 the quotient is 1, neither the comparison nor the sign tests select a reflection, and the angle is about 45.1405 whichever function computes it. For y = 0 and x = -1 the polynomial gives `kAtanC0`, about -0.1405, and the reflection at 180 turns it into about 180.1405. `atan4` and `atan8` perform the same operations in the same operand order, including the minimum and maximum that decide which NaN survives, so a NaN input should also give the same bits as before.

A length of zero, or a multiple of 8, leaves nothing after the whole blocks, and the `i < length` test skips the masked step. That also means `first_lanes` only ever sees 1 to 7. The masked instructions need no alignment, so the tail does not have to depend on `P`. The header comment therefore has to say that the aligned path concerns the whole-block loads and stores.

Two points deserve honesty. `simd_avx2.h` asks twin files to take their loads and stores from the shared helpers, and it offers no masked ones. I use the two intrinsics directly in the one place that needs them; if another family wants the same ending, a shared helper would be the better home. Masked stores are also relatively slow on some processors, but there is at most one per row, so I accept that in return for a single formula.

A test should compare this twin bit for bit with the portable one for every length from 0 to at least 40, on aligned and unaligned arrays. The inputs should cover all four quadrants, both components zero, infinities and NaNs. It should place guard values after the end of `dst` and check that they survive, and repeat the runs with `dst` equal to `y` and to `x`. Ending the inputs right before an unreadable page would pin down that nothing past the row is read.

@@ -1,6 +1,6 @@
-// AVX2 fast arctangent: 16 elements per step in two registers, then 8, then 4 in one half; the
-// last length mod 4 elements go through a local block of four whose unused lanes hold 1.0, and
-// only their results are copied out. When all three arrays are 32-byte aligned the 32-byte loads
+// AVX2 fast arctangent: 16 elements per step in two registers, then 8; the last length mod 8
+// elements go through one more step of eight whose loads and store are masked, so nothing past
+// the end of a row is touched. When all three arrays are 32-byte aligned the whole-block loads
 // and stores are aligned; the bits do not depend on the path. Every lane follows the shared
 // helper's operations in the same order, so an element's angle does not depend on its position.
 #include "arctan.h"
@@ -18,12 +18,10 @@
 {
     return _mm256_blendv_ps(a, _mm256_add_ps(_mm256_xor_ps(a, sign), c), mask);
 }
-ZYLCV_INLINE __m128 negate_add(__m128 mask, __m128 c, __m128 a, __m128 sign)
-{
-    return _mm_blendv_ps(a, _mm_add_ps(_mm_xor_ps(a, sign), c), mask);
-}
 
-// Eight angles: the steps of fast_atan_px lane by lane.
+// Eight angles: the steps of fast_atan_px lane by lane. A lane with y and x both 0.0, as a masked
+// load leaves the lanes it skips, divides by kAtanMinDen: no invalid operation, no division by
+// zero.
 ZYLCV_INLINE __m256 atan8(__m256 y, __m256 x)
 {
     const __m256 sign = _mm256_castsi256_ps(_mm256_set1_epi32(int(0x80000000u)));
@@ -38,23 +36,16 @@
     return negate_add(_mm256_cmp_ps(y, zero, _CMP_LT_OS), _mm256_set1_ps(360.0f), a, sign);
 }
 
-// Four angles, the same steps in one half.
-ZYLCV_INLINE __m128 atan4(__m128 y, __m128 x)
+// The first n lanes set, 0 < n < 8: the mask of the step that ends a row.
+ZYLCV_INLINE __m256i first_lanes(int n)
 {
-    const __m128 sign = _mm_castsi128_ps(_mm_set1_epi32(int(0x80000000u)));
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 ax = _mm_andnot_ps(sign, x), ay = _mm_andnot_ps(sign, y);
-    const __m128 m = _mm_max_ps(_mm_set1_ps(kAtanMinDen), _mm_max_ps(ax, ay));
-    const __m128 z = _mm_div_ps(_mm_min_ps(ay, ax), m);
-    __m128 p = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kAtanC2), z), _mm_set1_ps(kAtanC1));
-    p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(kAtanC0));
-    __m128 a = negate_add(_mm_cmplt_ps(ax, ay), _mm_set1_ps(90.0f), p, sign);
-    a = negate_add(_mm_cmplt_ps(x, zero), _mm_set1_ps(180.0f), a, sign);
-    return negate_add(_mm_cmplt_ps(y, zero), _mm_set1_ps(360.0f), a, sign);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
 }
 
-// Per step: 16 elements in two registers, then 8, then 4; the row ends through a padded block
-// of four.
+// Per step: 16 elements in two registers, then 8; the 1 to 7 elements that may remain take one
+// masked step. Its loads come before its store, so dst may be y or x there as in a whole block,
+// and masked accesses need no alignment, whatever P is.
 template <int P> void row(const Zyl32f *y, const Zyl32f *x, Zyl32f *dst, int length)
 {
     int i = 0;
@@ -68,19 +59,11 @@
         store<P>(dst + i, atan8(load<P>(y + i), load<P>(x + i)));
         i += 8;
     }
-    if (i + 4 <= length) {
-        sse2::store(dst + i, atan4(sse2::load(y + i), sse2::load(x + i)));
-        i += 4;
-    }
-    const int rest = length - i;
-    if (rest > 0) {
-        alignas(16) float yb[4] = {1.0f, 1.0f, 1.0f, 1.0f}, xb[4] = {1.0f, 1.0f, 1.0f, 1.0f}, rb[4];
-        for (int k = 0; k < rest; ++k) {
-            yb[k] = y[i + k];
-            xb[k] = x[i + k];
-        }
-        sse2::store<Aligned>(rb, atan4(sse2::load<Aligned>(yb), sse2::load<Aligned>(xb)));
-        for (int k = 0; k < rest; ++k) dst[i + k] = rb[k];
+    if (i < length) {
+        const __m256i rest = first_lanes(length - i);
+        const __m256 yr = _mm256_maskload_ps(y + i, rest);
+        const __m256 xr = _mm256_maskload_ps(x + i, rest);
+        _mm256_maskstore_ps(dst + i, rest, atan8(yr, xr));
     }
 }
 
